The note dialog states several of its rules more than once. The line-break and day-count conversions are written out inline in `Setzen` and again, reversed, in `Daten`, so a change to one direction can easily miss the other. The condition for enabling OK stands both in the constructor and in `Setzen`, and the three labelled form rows repeat the same label and buddy setup. Please tidy this up so that each conversion pair is kept together, the OK rule exists once and the rows are built without the boilerplate. The dialog must look and behave as it does today, and stored notes must stay the same.

The dialog moves a `Notizdaten` into its widgets in `Setzen` and reads it back in `Daten`. Two of the fields need a conversion on the way. The text changes its line ends from "\r\n" to "\n" and back, and the date changes from a day count relative to `kNullDatum` to a `QDate` and back. Today each half of these pairs is an inline expression in a different member function. The only things connecting the halves are comments: those in `Daten` saying that it is the reverse of `Setzen`, and the one at the top of the file saying that `Daten` reads the fields back with the conversions reversed.

That is fragile because the two halves are correct only as a pair. If someone adjusts how the text is loaded and forgets how it is read back, opening a note and pressing OK without typing anything would alter the stored text. The compiler cannot notice that, and nothing in `Setzen` points the reader to `Daten`. I want the two directions to stand next to each other, so that whoever touches one has the other in view.

So I put four small functions into the anonymous namespace, directly after `kNullDatum`: `TextFuerFeld` and `TextFuerDatei` for the text, `DatumFuerFeld` and `DatumFuerDatei` for the date. They take and return plain values and know no widget. `Setzen` and `Daten` then only say which field gets which value. The explanations about line ends and day 0 move to the functions, because that is where the rule now lives. I keep the examples 30.12.1899 for 0 and 01.01.1900 for 2, since they make the odd calendar easy to check.

A text value shows that the result is unchanged. A stored text "a\r\nb" currently reaches the edit field as "a\nb", and `Daten` turns it into "a\r\nb" again. With the functions, `TextFuerFeld` gives "a\nb" and `TextFuerDatei` gives "a\r\nb", through the same `replace` calls with the same arguments. A stored text with a bare "\n", such as "a\nb", is shown as it is and comes back as "a\r\nb", both before and after. That normalisation exists today and I leave it alone.

The date behaves the same way. A `datum` of 2 is shown as 01.01.1900, because `addDays(2)` is applied to 30.12.1899, and reading that date back gives `daysTo` equal to 2. `DatumFuerFeld` and `DatumFuerDatei` make exactly these calls, including the `static_cast<TDatum>` on the way back. What ends up in a saved note therefore does not change, which matters because the notes window writes the result of `Daten` into its note records.

The second duplication is the rule for the OK button. The constructor defines `okPruefen`, connects it to `textChanged` of `stichwort_` and runs it once. `Setzen` then repeats the same expression after filling the fields, with a comment admitting that it is the same rule. If the rule ever becomes stricter, for example by ignoring a keyword made of blanks, both places have to follow, or OK behaves differently after loading than after typing.

The repeated call in `Setzen` is also unnecessary. `QLineEdit::setText` emits `textChanged` whenever the text really changes, so loading a keyword such as "Miete" into the empty field already runs `okPruefen` and enables OK. Loading an empty keyword into a fresh dialog emits nothing, but the constructor has already run `okPruefen` on the empty field, so OK is disabled as it should be. Loading an empty keyword after "Miete" does emit the signal and disables the button. I drop the line in `Setzen` and say beside `okPruefen` why one place is enough, because otherwise a reader might be tempted to put the call back.

There is one theoretical difference. If other code blocked the signals of `stichwort_` around `Setzen`, or changed the enabled state of the button itself and then loaded the same keyword again, the explicit line would have corrected the state, and the connection alone would not. The class does hand out the field and the button through accessors, but they are meant for filling and pressing, so this probably happens nowhere. The alternative of turning `okPruefen` into a private member called from both places would need a new declaration in the header, only to keep a call that does no work.

The third repetition is the form. For the keyword, the text and the date the constructor creates a `QLabel`, sets its buddy and later passes both to `addRow`. `QFormLayout` has an overload of `addRow` that takes the label text and the field, creates the `QLabel` itself and makes the field its buddy. That is exactly what the nine lines do by hand, so the "&" shortcuts on "&Stichwort", "&Text" and "&Datum" keep leading to the same fields. I considered a helper of my own for a labelled row, but it would only rebuild what the layout class already offers.

The order of the rows stays the same: keyword, text, the status group, date and then the importance check box. The status group remains a row without a label, since its title is its own caption. With the three label variables gone, the constructor no longer mentions `QLabel`, so its include can go as well. The labels still exist as child widgets of the dialog, so palette changes applied to the dialog should reach them as before.

I deliberately leave the rest of `Setzen` and `Daten` inline. The keyword goes through `Qs` and `Std` only, and the two flags are plain `setChecked` and `isChecked` calls, so there is no rule to keep in step. I also do not put the text conversion into the shared string helpers. `MeldungsText` there looks similar, but it also turns a lone "\r" into a line break, which is right for message boxes and would be a silent change for note texts.

A test should pin the behaviour rather than the structure. The most useful one loads a record with "a\r\nb" as its text and 2 as its date, expects "a\nb" in the text field and 01.01.1900 in the date field, and then expects `Daten` to equal the loaded record. A second one follows the OK button through construction, `Setzen` with a keyword and `Setzen` with an empty one, expecting disabled, enabled and disabled. For the form, checking that each of the three labels has the right field as its buddy would guard the keyboard shortcuts.

@@ -16,7 +16,6 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +26,33 @@
 namespace {
 
 const QDate kNullDatum(1899, 12, 30); // day 0 of the data files' calendar
+
+// The conversions between a record and the fields. Setzen uses the "FuerFeld" functions and Daten
+// the "FuerDatei" ones; the two directions of a pair must stay the reverse of each other.
+
+/// The note text for the edit field: the file keeps "\r\n" line ends, the field shows one break for
+/// each.
+QString TextFuerFeld(const std::string& dateitext) {
+    QString text = Qs(dateitext);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+/// The reverse of TextFuerFeld: the field's line breaks go back to "\r\n".
+std::string TextFuerDatei(QString feldtext) {
+    feldtext.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return Std(feldtext);
+}
+
+/// The date for a count of days from kNullDatum: 0 gives 30.12.1899 and 2 gives 01.01.1900.
+QDate DatumFuerFeld(TDatum tage) {
+    return kNullDatum.addDays(tage);
+}
+
+/// The reverse of DatumFuerFeld: 01.01.1900 becomes 2.
+TDatum DatumFuerDatei(const QDate& datum) {
+    return static_cast<TDatum>(kNullDatum.daysTo(datum));
+}
 
 } // namespace
 
@@ -67,22 +93,20 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &NotizDialog::reject);
 
     auto* form = new QFormLayout;
-    auto* stichwortLabel = new QLabel(QStringLiteral("&Stichwort"));
-    stichwortLabel->setBuddy(stichwort_);
-    auto* textLabel = new QLabel(QStringLiteral("&Text"));
-    textLabel->setBuddy(text_);
-    auto* datumLabel = new QLabel(QStringLiteral("&Datum"));
-    datumLabel->setBuddy(datum_);
-    form->addRow(stichwortLabel, stichwort_);
-    form->addRow(textLabel, text_);
+    // Given a text, addRow creates the label and sets the field as its buddy, so the "&" shortcuts
+    // lead to the fields.
+    form->addRow(QStringLiteral("&Stichwort"), stichwort_);
+    form->addRow(QStringLiteral("&Text"), text_);
     form->addRow(status);
-    form->addRow(datumLabel, datum_);
+    form->addRow(QStringLiteral("&Datum"), datum_);
     form->addRow(wichtig_);
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(form);
     spalte->addWidget(knoepfe);
 
+    // The one place with the rule for OK. Setzen needs no call of its own: setText emits textChanged
+    // when it changes the keyword, and for an unchanged keyword the state is already right.
     // Run once now so that the dialog opens with OK disabled for the empty keyword.
     const auto okPruefen = [this] { ok_->setEnabled(!stichwort_->text().isEmpty()); };
     connect(stichwort_, &QLineEdit::textChanged, this, okPruefen);
@@ -93,14 +117,10 @@
 
 void NotizDialog::Setzen(const Notizdaten& d) {
     stichwort_->setText(Qs(d.stichwort));
-    // The file keeps "\r\n" line ends; the edit field shows one break for each.
-    text_->setPlainText(Qs(d.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    text_->setPlainText(TextFuerFeld(d.text));
     (d.erledigt ? erledigt_ : offen_)->setChecked(true);
-    // d.datum counts days from kNullDatum: 0 shows 30.12.1899 and 2 shows 01.01.1900.
-    datum_->setDate(kNullDatum.addDays(d.datum));
+    datum_->setDate(DatumFuerFeld(d.datum));
     wichtig_->setChecked(d.wichtig);
-    // The same rule as okPruefen, applied to the loaded keyword.
-    ok_->setEnabled(!stichwort_->text().isEmpty());
     // Focus and selection go to the keyword, so typing replaces it at once.
     stichwort_->setFocus();
     stichwort_->selectAll();
@@ -109,12 +129,9 @@
 Notizdaten NotizDialog::Daten() const {
     Notizdaten d;
     d.stichwort = Std(stichwort_->text());
-    // Line breaks go back to "\r\n" for the file, the reverse of Setzen.
-    d.text = Std(text_->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+    d.text = TextFuerDatei(text_->toPlainText());
     d.erledigt = erledigt_->isChecked();
-    // The picked date as a count of days after kNullDatum, the reverse of Setzen: 01.01.1900
-    // becomes 2.
-    d.datum = static_cast<TDatum>(kNullDatum.daysTo(datum_->date()));
+    d.datum = DatumFuerDatei(datum_->date());
     d.wichtig = wichtig_->isChecked();
     return d;
 }
